The start-up pictures are meant for a person to look over, but they cover only part of the languages the client supports. The agreement and first-run connection screens are pictured in British English and Canadian French only, and the loading page and both strips in British English only. A text that is cut off in Mexican Spanish or US English would go unseen. Please have every start-up screen pictured in each supported locale, with each language starting as cleanly as a separate test does. Existing picture names must stay as they are, and no current check may be lost.

These tests exist so that a person can look at the start-up screens, so their worth depends on which screens they picture and in which languages. The agreement test and the first-run connection test loop over a fixed list holding en-GB and fr-CA. LoadingPage and NotConnectedStripAndErrorStrip have no loop at all and never set a language, so they run in the en-GB that the fixture's SetUp puts in place. ResourceManager::supportedLocales() names four locales: en_GB, en_US, es_MX and fr_CA. Two of them are therefore never pictured, and fr_CA is pictured on only half of the screens.

The strips are where this matters most. They are narrow and carry a whole sentence, so a longer translation probably gets cut off there sooner than on a page of running text. The checks on the strip only ask whether errorNotification() is visible, which says nothing about whether its text fits. Only the picture can show that, and today there is none outside British English.

The smallest step would be to add two more entries to the existing lists and copy the loop into the other two tests. I decide against it because the two loops already disagree about how one language ends. Both call main.reset() and settle(), but only the first-run loop also calls WCF::resetInstance(), with a comment saying that WCF outlives main. Four copies of that sequence would give four chances to forget a step, and the list of languages would still have to be kept in line with the supported locales by hand.

So I put the loop in one place, a fixture member called inEachLanguage, which takes the part that differs between the tests as a function. It walks over supportedLocales(), turns the locale into the language form that setLanguageOverride takes, drops the cached preferences and calls the function with the locale. A locale that is added to the client later is then pictured without anyone touching this file.

The end of each language needs the most care. The loading page and strip tests start with a stored host, and the strip test also advances 11500 ms before its first picture, so such a start leaves more behind than the agreement does. The fixture's TearDown() already deals with this: it resets the softphone facade, disconnects the ConnectionManager, clears the user, and resets WCF and the log. Calling TearDown() and then SetUp() between languages gives the same sequence that runs between two tests, and I prefer that to a third, shorter version of it. It covers everything the hand-written endings take down.

Calling TearDown() in the middle of a test means that the framework calls it once more at the end. It copes with that: resetting an empty main does nothing, the softphone branch asks IsInitialised() first, and the exception for a link that was never connected is caught. SetUp() puts the language back to en-GB, so the override has to be set after it. That holds because the override is the first thing each pass of the loop does.

Stored data is a different matter, because TearDown() does not undo what storePreferences wrote. For the tests that need a stored state I therefore call storePreferences inside the function, just before startMain(). Each start then has its accepted agreement and, in the loading page and strip tests, its host and its mark of an earlier session written afresh, whatever the previous language left behind. The first-run test currently stores its acceptance once, ahead of the loop; moving the call inside gives the same result and does not depend on that state surviving. The agreement test stores nothing, so every start still comes up on WarningsView.

Failures need some thought once the body is a function. A failed ASSERT_NE in the function returns from the function only, whereas in the present loop it leaves the whole test. Without a guard, the helper would carry on with the next language after a fatal failure. I check HasFatalFailure() after each call and return, and the regular TearDown() then takes the remaining Main down. A SCOPED_TRACE with the locale makes the message say which language failed, which matters when the same line runs four times.

The picture names have to stay stable, since people compare pictures by name. The agreement already puts the language in every name, and the locale is exactly the text that replacing the hyphen in the language yields today, so agreement_fr_CA_1_ still begins the first French page. The other screens use plain names for British English, and the first-run test adds _fr_CA for French. I keep that rule in a small function, languageSuffix, which returns an empty text for en_GB and an underscore followed by the locale for the rest.

Take the loading page as an example. Under the present lines the test starts once and writes loading_page.png. Under the new lines the locale en_GB still gives loading_page.png, and es_MX gives the suffix _es_MX and so loading_page_es_MX.png, with the language override set to es-MX. For the first-run screen, fr_CA gives first_run_connection_fr_CA.png and first_run_connection_marks_fr_CA.png, the same two names as now. In total, the tests go from 13 pictures to 32.

All the present checks stay, and each now holds for four locales: the loading page is on TAB_STARTUP, the homepage is selected after 1500 ms, the strip is visible before both strip pictures, and the save with empty rows does not await a session. None of them depends on the language. Every picture also goes through save, so its size of 750 by 1334 is checked in the new languages too. That would catch a translation that forces the window wider.

I consider one more check, that the first locale in the chain is the one asked for, and leave it out. How a device language becomes a locale chain is the business of Main::localeChainFor, and it belongs in a test of that function. Here, a chain that fell back to British English would be plain to the person looking at a picture whose name says es_MX.

The cost is running time, since the strip test now goes through its start-up four times. The waits go through advance on the test clock, so they probably add little real time, and most of the extra is building and grabbing the window. The agreement test's name mentions only two languages and would become untrue, so I rename it to AgreementPagesInEachLanguage; anyone who filters on the old name has to follow. The comment at the top also needs to say that every test now runs once per supported locale.

@@ -1,8 +1,8 @@
 /*
  * Walks Main through the agreement, loading, homepage and first-run connection screens and saves a
  * picture of the window at each stop. The stored preferences decide which screen a start reaches;
- * from there the tests move on by clicks, direct calls or advance, and then call save. Where a
- * test runs once per language, it takes the first Main down before building the next.
+ * from there the tests move on by clicks, direct calls or advance, and then call save. Every test
+ * runs once per supported locale, and each of these starts begins as a new process would.
  */
 #include "StartupFixture.h"
 
@@ -15,9 +15,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
 
 // Pictures of the start-up for a person to look at: written to build/screens.
 namespace {
+
+// Ends a picture's name with its locale; the British English pictures have the plain names.
+QString languageSuffix(const QString& locale) {
+    return locale == QStringLiteral("en_GB") ? QString() : QStringLiteral("_%1").arg(locale);
+}
 
 QString screensDir() {
     // mkpath creates missing parents and succeeds if the directory is already there, so it can run
@@ -46,13 +52,26 @@
         const QString path = screensDir() + QLatin1Char('/') + name;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
+    // Calls walk once per supported locale with the language set. walk stores the preferences its
+    // screen needs, calls startMain and saves its pictures.
+    void inEachLanguage(const std::function<void(const QString& locale)>& walk) {
+        for (const QString& locale : platform::ResourceManager::supportedLocales()) {
+            SCOPED_TRACE(locale.toStdString());
+            Main::setLanguageOverride(QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')));
+            Preferences::resetForRestart();
+            walk(locale);
+            // A failed ASSERT leaves walk only, so the remaining languages are given up here.
+            if (HasFatalFailure()) return;
+            // WCF, the softphone facade and others outlive main: end this start as a test ends.
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
-TEST_F(StartupScreenshotTest, AgreementPagesInBritishEnglishAndCanadianFrench) {
-    for (const QString& language : {QStringLiteral("en-GB"), QStringLiteral("fr-CA")}) {
-        Main::setLanguageOverride(language);
-        // Nothing here stores an acceptance, so both starts come up on the agreement.
-        Preferences::resetForRestart();
+TEST_F(StartupScreenshotTest, AgreementPagesInEachLanguage) {
+    inEachLanguage([this](const QString& locale) {
+        // Nothing here stores an acceptance, so every start comes up on the agreement.
         startMain();
         for (int page = 0; page < 3; ++page) {
             auto* view = activeAs<WarningsView>();
@@ -60,7 +79,7 @@
             // For fr-CA and page 0 the name starts with agreement_fr_CA_1_ and ends with the first
             // page name.
             save(QStringLiteral("agreement_%1_%2_%3.png")
-                     .arg(QString(language).replace('-', '_'))
+                     .arg(locale)
                      .arg(page + 1)
                      .arg(WarningsView::pageNames().at(page)));
             // The third page is the last to be pictured, so its button is left alone.
@@ -69,51 +88,51 @@
                 advance(1000);
             }
         }
-        main.reset();
-        settle();
-    }
+    });
 }
 
 TEST_F(StartupScreenshotTest, LoadingPage) {
-    storePreferences(true, QStringLiteral("127.0.0.1"), QStringLiteral("9"));
-    startMain();
-    // No time has been advanced yet; in the next test, 1500 ms later, the homepage has taken over.
-    ASSERT_EQ(selected(), Main::TAB_STARTUP);
-    save(QStringLiteral("loading_page.png"));
+    inEachLanguage([this](const QString& locale) {
+        storePreferences(true, QStringLiteral("127.0.0.1"), QStringLiteral("9"));
+        startMain();
+        // No time has been advanced yet; in the next test, 1500 ms later, the homepage has taken over.
+        ASSERT_EQ(selected(), Main::TAB_STARTUP);
+        save(QStringLiteral("loading_page%1.png").arg(languageSuffix(locale)));
+    });
 }
 
 TEST_F(StartupScreenshotTest, NotConnectedStripAndErrorStrip) {
-    storePreferences(true, QStringLiteral("127.0.0.1"), QStringLiteral("9"));
-    startMain();
-    // One, two and three digits, to show the badge at each width.
-    main->tabHistory()->setBadge(3);
-    main->tabChat()->setBadge(12);
-    main->tabVoicemail()->setBadge(150);
-    advance(1500);
-    ASSERT_EQ(selected(), Main::TAB_HOMEPAGE);
-    // The not-connected check waits ten seconds by default; 1500 plus 10000 ms is past that.
-    advance(10000);
-    auto* view = qobject_cast<BaseView*>(active());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->errorNotification()->isVisible());
-    save(QStringLiteral("strip_not_connected.png"));
+    inEachLanguage([this](const QString& locale) {
+        storePreferences(true, QStringLiteral("127.0.0.1"), QStringLiteral("9"));
+        startMain();
+        // One, two and three digits, to show the badge at each width.
+        main->tabHistory()->setBadge(3);
+        main->tabChat()->setBadge(12);
+        main->tabVoicemail()->setBadge(150);
+        advance(1500);
+        ASSERT_EQ(selected(), Main::TAB_HOMEPAGE);
+        // The not-connected check waits ten seconds by default; 1500 plus 10000 ms is past that.
+        advance(10000);
+        auto* view = qobject_cast<BaseView*>(active());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->errorNotification()->isVisible());
+        save(QStringLiteral("strip_not_connected%1.png").arg(languageSuffix(locale)));
 
-    WCF::RaiseError(platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("SessionCreationError")));
-    advance(1000);
-    ASSERT_TRUE(view->errorNotification()->isVisible());
-    save(QStringLiteral("strip_error.png"));
+        WCF::RaiseError(platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("SessionCreationError")));
+        advance(1000);
+        ASSERT_TRUE(view->errorNotification()->isVisible());
+        save(QStringLiteral("strip_error%1.png").arg(languageSuffix(locale)));
+    });
 }
 
 TEST_F(StartupScreenshotTest, FirstRunConnectionScreenFilledInAndWithItsMarks) {
-    // Accepted but without a host, which brings the start to the connection screen.
-    storePreferences(true);
-    for (const QString& language : {QStringLiteral("en-GB"), QStringLiteral("fr-CA")}) {
-        Main::setLanguageOverride(language);
-        Preferences::resetForRestart();
+    inEachLanguage([this](const QString& locale) {
+        // Accepted but without a host, which brings the start to the connection screen.
+        storePreferences(true);
         startMain();
         auto* view = activeAs<InitialConnectionSettingsView>();
         ASSERT_NE(view, nullptr);
-        const QString suffix = language == QStringLiteral("en-GB") ? QString() : QStringLiteral("_fr_CA");
+        const QString suffix = languageSuffix(locale);
         view->cfgHost()->setValue(QStringLiteral("127.0.0.1"));
         view->cfgUsername()->setValue(QStringLiteral("demo"));
         view->cfgPassword()->setValue(QStringLiteral("demo"));
@@ -124,10 +143,5 @@
         // Shows that the empty rows stopped the save before it asked for a session.
         EXPECT_FALSE(view->isAwaitingSession());
         save(QStringLiteral("first_run_connection_marks%1.png").arg(suffix));
-        main.reset();
-        settle();
-        // WCF is process-wide and outlives main, so it needs its own reset before the next
-        // language.
-        WCF::resetInstance();
-    }
+    });
 }
